The gallery's Images screen shows where images come from, but nothing on it shows how an image looks when its widget is partly transparent. Show one known image at a few lower, captioned widget alphas, so that blending can be checked by eye.

BuildImagesScreen fills the panel in two steps, BuildPackaged and then BuildSources, and the comment at the top describes them the same way: each image is there to show its source. Widget alpha does not appear in that description. A widget has an Alpha property, and its effective alpha is its own value times each ancestor's, divided by 255 at each step. A mistake in how an image is composed at partial alpha would therefore have no sample here to reveal it.

I add a third section, BuildFaded, below the existing ones. It shows the image named by kTextLogoFile at alpha 192, 128 and 64. I use an image the screen already loads because the subject is the alpha, and a viewer can compare the samples with the earlier one. Putting translucent values into the pixel image would test something else, the image's own alpha channel, and would raise the question of whether the toolkit expects premultiplied colours. I call SetAlpha on the widget that AddImage returns, which is the image and not its frame, so the frame colour stays solid and shows through.

With opaque ancestors, the sample set to 128 has an effective alpha of 128 * 255 / 255, which is 128. A white logo pixel, with blue 255, over the frame's blue of 0x46, which is 70, should come out near 163. Today the screen ends after BuildSources and has no such pixel. The samples start at x 16, 360 and 704, and the last 300-wide caption ends at 1004, inside the 1024-wide design area. The frames start at y 466 and the captions end at 574, inside the 600 design height.

A failed label or image returns EFI_OUT_OF_RESOURCES, and BuildFaded runs only when the earlier steps succeeded. No pool buffer is allocated directly, so there is nothing extra to release. The top comment says that every caption names a source, which the alpha captions would make false, so I reword it. A test could find the three captions and check that the image widgets report alphas 192, 128 and 64. Any stored screenshot of this screen would have to be checked, since the lower part of the panel changes.

@@ -2,8 +2,9 @@
 // Packaged images of the toolkit's image source (the two pointers and the six expand and
 // collapse button states), an image named by a file path, one from a firmware-volume file
 // GUID (the text post screen's logo), one made from pixels in memory, and a path that names
-// no file, which shows the placeholder. Each image carries a caption that says where it
-// comes from.
+// no file, which shows the placeholder. Each of these carries a caption that says where it
+// comes from. Below them stands the text logo again at three lower widget alphas, each
+// captioned with its alpha.
 #include "sim/toolkit_demo/gallery.h"
 
 #include "toolkit/pool_object.h"
@@ -105,10 +106,26 @@
   return EFI_SUCCESS;
 }
 
+// The text logo at falling widget alpha; only the image fades, so its frame shows through.
+EFI_STATUS BuildFaded(CWidget *Panel) {
+  static const UINT8 kAlphas[] = {192, 128, 64};
+  static const CHAR16 *const kCaptions[] = {u"Alpha 192", u"Alpha 128", u"Alpha 64"};
+  if (GalleryAddLabel(Panel, 16, 430, 992, 24, u"One image at lower widget alpha", TEXT_COLOUR, 20) == nullptr)
+    return EFI_OUT_OF_RESOURCES;
+  for (UINT32 i = 0; i < ARRAY_SIZE(kAlphas); i++) {
+    CWidget *Image = AddImage(Panel, 16 + (INT32)i * 344, 466, 256, 76, 300, kCaptions[i]);
+    if (Image == nullptr) return EFI_OUT_OF_RESOURCES;
+    Image->SetImageFromPackage(&kTextLogoFile, 0);
+    Image->SetAlpha(kAlphas[i]);
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS BuildImagesScreen(GALLERY *Gallery, GALLERY_SCREEN *Screen) {
   EFI_STATUS Status = BuildPackaged(Screen->Panel);
   if (!EFI_ERROR(Status)) Status = BuildSources(Gallery, Screen->Panel);
+  if (!EFI_ERROR(Status)) Status = BuildFaded(Screen->Panel);
   return Status;
 }
